trti2 relies on a nonnegative order, columns that do not overlap and, for a non-unit triangle, a diagonal without zeros, but it checks none of this. A violation shows up only later, as infinities, NaN or a damaged matrix. Builds with assertions should stop at the start of trti2, with the matrix still as passed and the zero's position easy to find. Valid calls must give the same results.

The routine works in place, and invert_diagonal replaces a non-unit diagonal element by its reciprocal without asking whether the element is 0. Its return value then goes on as the factor of the column, so one bad element spreads into the elements beside it. The declaration of trti2 does say that A has no zeros on its diagonal, but nothing in these lines enforces that. trtri tells its callers the position of a zero, so a zero that reaches trti2 is a caller's mistake. It deserves a clear stop instead of a strange result.

The order and the leading dimension have the same weakness. A negative n satisfies n <= fewColumns and takes the branch to invert_by_loops, where it probably passes for an empty matrix. If a.ld is smaller than n and there is more than one column, the columns share memory, and inverting one column overwrites parts of another.

I use QRV_ASSERT, because the matrix views already check their indices with it and because trti2 returns void, so it has no way to report an error. Returning a position as trtri does would change the interface, and printing from a numeric kernel would surprise its users. An assertion inside invert_diagonal would be shorter, but it would fire only after earlier columns are already overwritten. I therefore check everything in one helper that trti2 calls first. The helper walks the diagonal itself instead of comparing the result of zero_on_diagonal with 0, so that the loop index i is at hand in a debugger when the assertion fails.

Take a float triangle with n = 2, non-unit, and the diagonal 2, 0. Today the second element becomes 1 / 0, which is infinity, and the factor is minus infinity. With the new checks, a build with assertions stops at i = 1 while the diagonal still reads 2, 0. With the diagonal 2, 4 the checks pass, and invert_diagonal gives 0.5 and 0.25 as it does now. For complex elements the division by zero yields NaN instead of infinity, and the same check catches it, because the comparison with scalar<T>(0) works for both element types.

Some inputs must keep passing. A unit triangle may hold anything on its diagonal, zeros included, because invert_diagonal returns before it reads the element. NaN on the diagonal is not equal to 0, so it goes through as before. n = 0 is valid, and with a single column the leading dimension is irrelevant, so that check starts at two columns. QRV_ASSERT probably expands to nothing in release builds, which is why the parameter a is marked as possibly unused. A test should pin down that these inputs pass and that a zero in the last diagonal position stops a build with assertions before any element changes. It still has to be checked whether another entry hands a user's matrix to trti2 without looking for zeros first, since such a call would now stop in those builds.

@@ -21,6 +21,26 @@
         return scalar<T>(-1);
     a = scalar<T>(1) / a;
     return -a;
+}
+
+// What trti2 takes for granted, by assertions: a caller that breaks it would else see no more than infinities, NaN or
+// a damaged matrix, far from the cause. To be called before an element is overwritten, so that a debugger still shows
+// the matrix as it was passed.
+template <class T>
+void assert_arguments(Diag diag, int n, [[maybe_unused]] Matrix<T> a) {
+    // A negative order would pass for an empty matrix.
+    QRV_ASSERT(n >= 0);
+
+    // Columns closer together than their length overwrite each other. A single one does not need the leading dimension.
+    QRV_ASSERT(n <= 1 || a.ld >= n);
+
+    // The diagonal of a unit triangle is not read and may hold anything. Of any other, i is the position of the zero,
+    // counted from 0. NaN is no zero and goes through to the result.
+    if (diag == Diag::nonUnit) {
+        for (int i = 0; i < n; ++i) {
+            QRV_ASSERT(a(i, i) != scalar<T>(0));
+        }
+    }
 }
 
 // Of so few columns, calls of kernels would cost more than what they do.
@@ -60,6 +80,7 @@
 
 template <class T>
 void trti2(Uplo uplo, Diag diag, int n, Matrix<T> a) {
+    assert_arguments(diag, n, a);
     if (n <= fewColumns) {
         invert_by_loops(uplo, diag, n, a);
     } else if (uplo == Uplo::upper) {
